A transparent container that mirrors a remote type through getters gets a `deserialize` body that builds the remote type directly by its fields. Getters exist because those fields may be private, so such generated code does not compile. Please support getters on transparent containers: the value should be built as the mirror and then converted into the remote type, as `Parameters::has_getter` already promises. If a skipped field is filled from the container's default, that default should be the mirror's own. Containers without getters must keep the code they get today.

The transparent body reads one field and then assembles the container around it. The assembling step takes `params.target_path` as the type to build and writes a braced expression with one `member: value` pair per field. For an ordinary container that is correct, because the target is the item itself and its members are the ones the derive has parsed.

For a `remote` container the target is a different type, and the item is only its mirror. When the mirror's fields have getters, the remote type's own fields are presumably not accessible, which is the reason for having a getter. `Parameters` records this in `has_getter`, and its comment says that values are then built as the mirror and converted with `Into`. The transparent code never looks at that flag, so it names possibly private fields of the remote type, and the Rust compiler rejects the result.

Take a mirror `Mirror` for `other::Stamp` with a single transparent field `a` that has a getter. The present lines give the closure body `other::Stamp { a: __transparent }`. If `a` is private in `other::Stamp`, that cannot compile. What I want is `Mirror { a: __transparent }` passed to an `Into` call whose target is `other::Stamp`, still inside the closure given to `Result::map`.

Both pieces I need are already declared in `de/tuple.hpp`. `construct_path` gives the mirror when fields have getters and the target otherwise, and with a null variant nothing is appended. `into_target` produces the `Into` call for the target with its generics. Reusing them is better than choosing between `local_ident` and `target_path` by hand here, because the bodies for tuples and braced structs probably follow the same rule, and a second copy of it could drift.

The container default needs more thought. When a skipped field has no default of its own, the body makes `__default` and reads `__default.b` from it. Today `__default` is annotated with the target path. Changing only the built expression would leave this read on the remote type, so a private `b` would still be rejected. The annotation therefore has to use the same path as the built value.

So with a transparent `a`, a skipped `b` and a container default, the present lines give a block that declares `__default` as `other::Stamp` and then builds `other::Stamp { a: __transparent, b: __default.b }`. The new block declares `__default` as `Mirror`, builds `Mirror { a: __transparent, b: __default.b }`, and the whole block becomes the argument of the conversion. The type generics printed after the path come from the item, so they belong to the mirror anyway.

This has a consequence for users. With the bare default it is the mirror that must implement `Default`, and a default function named on the container must return the mirror. I considered keeping the target's default and calling the getter on it for `b`, but a getter may return a reference, and the body would then need a way to turn that into an owned value. Using the mirror's default avoids the question, and its members are by definition the ones the body names.

The order of wrapping matters too. The conversion must come last, around the block that declares `__default`, so that the block yields a mirror and the `Into` call receives one. It also stays inside the closure, so a failed inner read makes no default and attempts no conversion, and the error passes through `Result::map` untouched.

I put the assembly into a helper, `build_value`, in the anonymous namespace. It takes the parameters, the assigns and a pointer to the container's default, which is null when no field reads it. That pointer replaces the `uses_container_default` flag, since the flag and the default were always needed together. Path, default and conversion then sit in one place, where it is easy to see that the annotation and the built expression agree. `deserialize_transparent` keeps the choice of value for each field, which getters do not affect.

For containers without getters the output should not move. `construct_path` is documented to give the target in that case, the templates keep the same token order, and I call `into_target` only when `has_getter` is set. The explicit test means I do not rely on what the helper does without getters. `std::move` is used on the value passed to it, so `<utility>` is included directly. The path is now a `TokenStream` rather than a `syntax::Path`, but both print through `to_tokens`, so the interpolation is the same.

One group of users could notice a difference beyond code that starts to compile. If a remote type has accessible fields and its transparent mirror still declares getters, the present body may compile without any conversion. Afterwards it needs one from the mirror to the remote type. I accept that, because it is what `has_getter` promises, and the same mirror without `transparent` probably needs that conversion already. It still has to be checked that the attribute checks do not reject getters together with `transparent`, although I expect they do not.

The existing test helper already turns the result of `deserialize_body` into tokens, so new cases can compare tokens directly. One should pin a transparent mirror with a getter: the mirror's identifier before the braces and the remote path only in the conversion. A second should add a skipped field and a container default, and check that `__default` is annotated with the mirror and that the conversion encloses the block. A third should use a `remote` container without getters and expect the remote path with no conversion, which guards the unchanged case.

@@ -2,10 +2,12 @@
  * Picks the way a container is read and builds the bodies that merely wrap another type's
  * deserialize call. Each test in the dispatch returns at once, so an earlier attribute hides the
  * later ones and the shape of the data is looked at last. The wrapping bodies call the inner
- * deserialize on `__deserializer` and convert its result, leaving a read error as it is.
+ * deserialize on `__deserializer` and convert its result, leaving a read error as it is. Where the
+ * fields have getters, the transparent body builds the mirror and converts that into the target.
  */
 #include "de/body.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "de/enum.hpp"
@@ -28,6 +30,31 @@
     for (const auto& field : fields)
         if (field.attrs.transparent()) return field;
     unreachable();
+}
+
+// The expression that makes a transparent container's value from `assigns`, which hold one
+// `member: value` per field. `used_default` is the container's default if some of them read
+// `__default`, else nullptr.
+//
+// Getters mean that the target's own fields may be private. The members in `assigns` are the
+// mirror's, so the mirror is built from them and then converted into the target.
+syntax::TokenStream build_value(const Parameters& params, const std::vector<syntax::TokenStream>& assigns,
+                                const internals::attr::Default* used_default) {
+    // The mirror when fields have getters, else the target.
+    const auto built = construct_path(params, nullptr);
+    auto value = QUOTE("#built { #(#assigns),* }", VAR(built), VAR(assigns));
+    if (used_default) {
+        const auto ty_generics = split_with_de_lifetime(params).ty_generics;
+        const auto default_expr = default_value(*used_default);
+        // The annotation fixes the type of the default expression. It is the type being built, so
+        // that `__default` has the members read from it. The caller puts this block inside the
+        // closure, so the default is made only after the inner read has succeeded.
+        value = QUOTE("{ let __default: #built #ty_generics = #default_expr; #value }", VAR(built), VAR(ty_generics),
+                      VAR(default_expr), VAR(value));
+    }
+    // Comes last, so that the block above yields the mirror and the conversion takes it whole.
+    if (params.has_getter) value = into_target(params, std::move(value));
+    return value;
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
         path = QUOTE_SPANNED(internals::ast::field_span(transparent), "_vorle::Deserialize::deserialize");
 
     // A skipped field of a container with a default has no default of its
-    // own: it is taken from the container's, made once.
+    // own: it is taken from the container's, made once. Where fields have
+    // getters this is a default of the mirror, whose members can be read.
     const auto& container_default = cont.attrs.default_();
-    // Set when some field takes its value from the container's default, so that `__default` is
-    // built only if it is read.
-    bool uses_container_default = false;
+    // Points to the container's default once some field takes its value from it, so that
+    // `__default` is built only if it is read.
+    const internals::attr::Default* used_default = nullptr;
     std::vector<syntax::TokenStream> assigns;
     for (const auto& field : fields) {
         const auto& member = field.member;
@@ -93,7 +121,7 @@
         } else if (field.attrs.skip_deserializing() && !container_default.is_none()) {
             // For a transparent `a` and a skipped `b` under a container default, the result is `a:
             // __transparent, b: __default.b`.
-            uses_container_default = true;
+            used_default = &container_default;
             value = QUOTE("__default.#member", VAR(member));
         } else {
             // The remaining fields must be PhantomData; another type here would fail to compile in
@@ -103,16 +131,7 @@
         assigns.push_back(QUOTE("#member: #value", VAR(member), VAR(value)));
     }
 
-    const auto& this_ = params.target_path;
-    auto construct = QUOTE("#this { #(#assigns),* }", syntax::Arg("this", this_), VAR(assigns));
-    if (uses_container_default) {
-        const auto ty_generics = split_with_de_lifetime(params).ty_generics;
-        auto default_expr = default_value(container_default);
-        // The annotation fixes the type of the default expression. The `let` sits inside the
-        // closure, so the default is made only after the inner read has succeeded.
-        construct = QUOTE("{ let __default: #this #ty_generics = #default_expr; #construct }", syntax::Arg("this", this_),
-                          VAR(ty_generics), VAR(default_expr), VAR(construct));
-    }
+    const auto construct = build_value(params, assigns, used_default);
     return fragment::Fragment::block(QUOTE("_vorle::export::Result::map(#path(__deserializer), |__transparent| #construct)",
                                            VAR(path), VAR(construct)));
 }
